When a session cannot start because of its security settings, the TCP status names one mistake at a time. A server's allow-list check stops at the first wrong entry, and the TLS files are not looked at until the list is right. Someone setting up a server may have to activate again after each correction.

One failed activation should name the first three wrong entries of the list, give the number of any others, and also give the reason the TLS files cannot be used. A single mistake should read as it does today, and a failed check must still stop the activation.

The checks in `prepareSecurity` run one after the other, and each has its own exit. If the role is server and `s0.allowedClients.parse` refuses the text, the function writes "TCP/IP Status: Error - Allowed clients: " plus the reason and returns false. `TlsContext::load` is only called further down, so a wrong list hides whatever is wrong with the certificate, key or CA file.

The list check hides problems in the same way. `parse` is documented to put the first entry that is no address or range into `why`, so three typing mistakes take three activations to find. Each of them is a quick fix, but the operator pays for it with another round of editing and activating, and in the windowless mode that round is probably slower still.

Take a server with the allow-list "10.0.0.0/8, office, lab", TLS checked and a certificate path that does not exist. Today the status holds the prefix, "Allowed clients: " and the phrase for "office", and nothing else. With the new lines it holds the phrase for "office", then ", " and the phrase for "lab", then "; " and the reason from `load`. The exact phrases belong to `parse` and `load`, and I leave their wording alone.

The central step is to collect problems before deciding. `prepareSecurity` gets a vector of problems, the list check adds to it, the TLS check adds to it, and one test at the end writes the status and returns false. I test whether the vector is empty, not whether a joined string is empty. That way a null context still stops the activation even if `load` were to leave its reason blank, exactly as the present `if (!s0.tls)` does.

To find the further wrong entries I could ask for a richer `parse`, but that changes an interface in the socket layer for the sake of one status text. The format is documented as a comma-separated list, and a text of only commas and spaces counts as empty. So I can split at the commas and hand each piece to `parse` on a scratch `AddressList`. A blank piece between two commas passes, so it is not counted as a mistake.

Parsing the whole text stays the authority on whether the list is acceptable. `wrongEntries` runs only after that parse has failed, and it starts from the reason the parse gave. The piece-by-piece pass adds phrases from the second wrong piece onwards. This has two benefits: a list with one mistake gives the same text as now, and if the two passes ever disagreed about some odd input, the activation would still be refused with a reason.

The status is one line, so a long list pasted in the wrong format must not flood it. I name at most three wrong entries and then add the number of the rest. With exactly three wrong entries there is no suffix; with four, the text ends in " and 1 more"; with ten, it ends in " and 7 more". The limit applies to the allow-list only, since `load` contributes at most one reason.

Loading the TLS files no longer depends on the list being right, so the result needs some care. I load into a local `tls` pointer and assign `s0.tls` only after the problem check has passed. A good certificate next to a bad list therefore never reaches the socket, and `TlsActive` is not set to true on that path. When TLS is unchecked, the local pointer stays null, the assignment gives the socket a null context, which means plain TCP, and `TlsActive` becomes false.

The allow-list itself is still parsed directly into `s0.allowedClients`, as today. On failure `parse` leaves the list as it was, and the function returns false in that case, so the partly wrong text is never in force. In the client role the list is not checked, and I keep it that way: a client with a leftover wrong entry in `AllowedClients` still activates if its TLS files are fine.

The error prefix is currently spelled out in both exits of `prepareSecurity` and again in `showTlsFailure`. Since the text now needs joining anyway, I put the prefix and the "; " separator into `errorStatus` and let `showTlsFailure` use it with its single description. With one problem no separator is written, so that status stays the same character for character. I use a comma between list entries and a semicolon between the list and the TLS reason, so the two groups can be told apart.

The cost is small. A failed activation may now read the TLS files where it previously stopped earlier, and it parses the list a second time in pieces. A successful activation does the same work as before: one parse for a server, and one load when TLS is checked. Nothing here is on the data path.

Tests should pin down the combinations. A server with two wrong entries should show both phrases, and one with five should show three and end the list part with " and 2 more". A wrong list together with a missing certificate should show both groups in that order, with `TlsActive` false and activation refused. A single wrong entry and a single wrong file should each be compared with the text `parse` or `load` gives after the present prefix. Finally, a client role with a wrong list and TLS unchecked should still pass the check, and a server list with a doubled comma should not count the blank piece when another entry is wrong.

@@ -1,13 +1,59 @@
 // The allow-list and TLS of a session: checked and handed to the listener
-// or the client socket at activation, refused clients counted and logged,
-// and "(TLS)" beside the connection state.
+// or the client socket at activation, with the mistakes in both named
+// together, refused clients counted and logged, and "(TLS)" beside the
+// connection state.
 #include "session.h"
 
 #include "win/win.h"
 #include "winsock/socket_control.h"
 #include "winsock/tls_context.h"
 
+#include <cstddef>
+#include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace lintrel {
+
+namespace {
+
+// So many wrong entries of an allow-list are named in the status, which is
+// one line; the others are only counted.
+constexpr std::size_t kMaxNamedEntries = 3;
+
+// The TCP status for these problems, in their order.
+std::string errorStatus(const std::vector<std::string>& problems)
+{
+    std::string text = "TCP/IP Status: Error - ";
+    for (std::size_t i = 0; i < problems.size(); ++i)
+        text += (i > 0 ? "; " : "") + problems[i];
+    return text;
+}
+
+// What is wrong with an allow-list that did not parse.  first is the reason
+// parse gave, which is about the first wrong entry; the later ones are
+// found by parsing the entries one by one.
+std::string wrongEntries(const std::string& list, const std::string& first)
+{
+    std::string text = first;
+    std::size_t wrong = 0;
+    std::istringstream entries(list);
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        lt::winsock::AddressList scratch;
+        std::string why;
+        if (scratch.parse(entry, &why))
+            continue;
+        ++wrong;
+        if (wrong > 1 && wrong <= kMaxNamedEntries)
+            text += ", " + why;
+    }
+    if (wrong > kMaxNamedEntries)
+        text += " and " + std::to_string(wrong - kMaxNamedEntries) + " more";
+    return text;
+}
+
+}  // namespace
 
 SecurityFields::SecurityFields()
 {
@@ -43,7 +89,8 @@
 }
 
 // Before anything opens: a list or file that is wrong stops the activation
-// with the reason, rather than serving everyone or serving in clear.
+// with the reason, rather than serving everyone or serving in clear.  Both
+// are checked before giving up, so one attempt shows what to mend in each.
 bool Session::prepareSecurity()
 {
     SecurityFields& f = Security;
@@ -58,21 +105,25 @@
         clientRefused(ip, port, why);
     };
     const bool server = TCPOption[1].value;
+    std::vector<std::string> problems;
     std::string why;
-    if (server && !s0.allowedClients.parse(f.AllowedClients.text, &why)) {
-        StatusBar1[1].text = "TCP/IP Status: Error - Allowed clients: " + why;
+    if (server && !s0.allowedClients.parse(f.AllowedClients.text, &why))
+        problems.push_back("Allowed clients: " + wrongEntries(f.AllowedClients.text, why));
+    std::shared_ptr<const lt::winsock::TlsContext> tls;
+    if (f.Tls.checked) {
+        const lt::winsock::TlsFiles files{f.TlsCertificate.text, f.TlsKey.text, f.TlsCaFile.text,
+                                          f.TlsRequireClientCertificate.checked};
+        why.clear();
+        tls = lt::winsock::TlsContext::load(files, server, why);
+        if (!tls)
+            problems.push_back(why);
+    }
+    if (!problems.empty()) {
+        StatusBar1[1].text = errorStatus(problems);
         return false;
     }
-    if (!f.Tls.checked)
-        return true;
-    const lt::winsock::TlsFiles files{f.TlsCertificate.text, f.TlsKey.text, f.TlsCaFile.text,
-                                      f.TlsRequireClientCertificate.checked};
-    s0.tls = lt::winsock::TlsContext::load(files, server, why);
-    if (!s0.tls) {
-        StatusBar1[1].text = "TCP/IP Status: Error - " + why;
-        return false;
-    }
-    f.TlsActive = true;
+    s0.tls = tls;
+    f.TlsActive = tls != nullptr;
     return true;
 }
 
@@ -92,7 +143,7 @@
 {
     if (number != lt::winsock::kErrTls || ServerMode == 1)
         return;
-    StatusBar1[1].text = "TCP/IP Status: Error - " + description;
+    StatusBar1[1].text = errorStatus({description});
     notify();
 }
 
